DrawGL3dText works out where each glyph of a string goes and draws it in one loop. The rules for the "/n" break, the upper-case fallback, skipped bytes and the double advance of a space are mixed with matrix pushes, the rotation attribute and glyph drawing. The positions can't be read or changed without also working through GL code. Please separate the two, so that the whole string is laid out first, without touching GL, and is then drawn from the result. The GL calls, their order and values, the stroke weight handling and the return value must stay exactly as they are.

DrawGL3dText does two jobs in one loop. It walks the bytes of the string and keeps pen and line, which is plain arithmetic over the font tables. In the same pass it pushes a matrix, translates, sends the rotation attribute, calls DrawGlyph and pops. The layout half has four ways to leave an iteration early or alter the pen, and the drawing half sits below them, so a reader has to pass every layout rule to see what GL receives for one glyph.

The layout rules are subtle enough to deserve a place of their own. The break is a slash followed by an n, not byte 10. A lower-case letter takes the upper-case slot only when its own entry is exactly -1. A code outside the table is skipped and the pen stays. A space moves the pen before its glyph is looked up, and moves it again if a glyph exists. None of this needs GL, yet it can only be followed today in the middle of GL calls.

I split the function at that seam. PlaceGlyphs takes the font record, the string and the layout, and returns a vector of TPlacedGlyph, each holding the glyph's object index, its bold twin's index, and x and y. DrawGL3dText then has one short loop that pushes, translates to the stored place, sends the rotation attribute, draws and pops. Both the struct and the function go in the unnamed namespace, so the header keeps its declarations and no caller has to know about them.

The alternative I consider is a walker that calls a function object for each glyph and stores nothing. It avoids the allocation, but layout and drawing would still be interleaved at run time, and the positions would never exist as a value that can be inspected in a debugger. A string drawn as 3D glyphs is normally short, and each glyph costs a matrix push, a rotation attribute and a model draw, so one small vector per call is probably negligible beside that. I reserve text.size() entries, which is an upper bound because each byte yields at most one glyph.

The order of work matters for failure as well. I build the vector right after the font record is checked and before the first PushMatrix for the text, so if the allocation throws, the matrix stack has not been touched. The existing early return for a missing object or font record stays in front of it, so such a call still returns 0 without laying anything out.

The arithmetic has to give the same floats. I keep pen and line as running float sums instead of multiplying the advance by a column number, because repeated addition and multiplication can differ in the last bit for an advance such as 0.1. I store y as -line, the same expression the present Translate call receives. On the first line that is negative zero in both versions, so even a comparison of bit patterns in a recorded call stream would agree.

As an example, take "A B/nC" with advance 2, lineAdvance 3, glyphs for A, B and C, and none for the space. Today A is translated to (0, 0) and the pen becomes 2. The space moves the pen to 4 and draws nothing, and B is translated to (4, 0). The break then sets pen to 0 and line to 3, and C is translated to (0, -3). With the split, PlaceGlyphs returns three entries with exactly those places, and the drawing loop issues the three translations in the same order.

If the same font does have a space glyph, the present loop moves the pen from 2 to 4, draws the space there, and moves on to 6, so B lands at 6. PlaceGlyphs gives four entries at x = 0, 4, 6 and then 0 on the second line. This double advance looks odd, but it is deliberate enough to carry a comment, and render/text_weights.h describes it, so I keep it and only reword the comment to say that the second advance comes after the glyph is placed. An empty string gives an empty vector, and the outer push, transforms and pop still happen as they do now.

The stroke weight is unaffected. PlaceGlyphs copies the bold twin's index but never reads gFontMix. The comment at the top of the file says the weight has to be set before the layout starts, which ties it to the single walk over the bytes. What really matters is that it is set before the glyphs are drawn, so I reword that comment and add that the places do not depend on it. Weighted still writes the global before it calls DrawGL3dText, which satisfies this.

I leave DrawGlyph's signature alone. It already takes an object index and a bold index, and the new loop passes g.model and g.bold straight through, so changing it would gain nothing. The comment about the scale also needs a small correction: the pen is no longer moved while that scale is in force, so it now speaks of the places lying under the scale. The example of advance 2 at scale 3 moving 6 remains true.

The tests should need no change, since callers such as DrawGL3dModelText and DrawGL3dModelTextHeavy get the same call stream. The cases worth pinning through a recorded stream are a break in mid-string, a string ending in a slash, a lower-case letter with and without its own glyph, a space with and without a glyph, and a byte above 127, which must leave the pen where it is. A slash at the end still goes to the slash glyph, because the break test requires a following character.

@@ -1,12 +1,14 @@
 /*
  * Lays a string out glyph by glyph under one text matrix, at a chosen stroke weight. The weight
- * travels through the global gFontMix: Weighted writes it, DrawGL3dText walks the bytes, and
- * render::GlyphArgs copies it into each glyph's arguments, so it has to be set before the layout
- * starts. DrawGL3dText called directly uses whatever weight the global holds.
+ * travels through the global gFontMix: Weighted writes it, DrawGL3dText places the glyphs and then
+ * draws them, and render::GlyphArgs copies it into each glyph's arguments, so it has to be set
+ * before the drawing starts; the places do not depend on it. DrawGL3dText called directly uses
+ * whatever weight the global holds.
  */
 #include "render/text_weights.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gltoolkit/gl_api.h"
 #include "model/store.h"
@@ -24,6 +26,44 @@
   if (!m || !m->FontDefs) return 0;
   gFontMix = weight;
   return DrawGL3dText(model, text, l);
+}
+
+// One glyph of a laid-out string: its object, its bold twin (-1 none) and its place under the
+// text matrix, in unscaled units.
+struct TPlacedGlyph {
+  int32_t model = -1;
+  int32_t bold = -1;
+  float x = 0, y = 0;
+};
+
+// The glyphs of the string in drawing order. Bytes that draw nothing leave no entry, only their
+// effect on the places after them. No GL here.
+std::vector<TPlacedGlyph> PlaceGlyphs(const TFontDefine& font, const std::string& text, const TTextLayout& l) {
+  std::vector<TPlacedGlyph> placed;
+  placed.reserve(text.size());
+  float pen = 0, line = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The break is the two characters slash and n. A real newline byte (10) gives slot -22 and is
+    // skipped, and a slash ending the string is treated as an ordinary character.
+    if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == 'n') {
+      pen = 0;
+      line += l.lineAdvance;
+      ++i;
+      continue;
+    }
+    int32_t code = static_cast<unsigned char>(text[i]);
+    // 'a' (97) looks in slot 65 and, if that holds exactly -1, becomes 'A' (65) in slot 33.
+    if (code >= 'a' && code <= 'z' && font.model[size_t(code - 32)] == -1) code -= 32;
+    const int32_t slot = code - 32;
+    if (slot < 0 || slot >= TFontDefine::kGlyphs) continue;
+    // A space that has a glyph advances twice, here and after it is placed.
+    if (slot == 0) pen += l.advance;
+    const int32_t glyph = font.model[size_t(slot)];
+    if (glyph < 0) continue;
+    placed.push_back({glyph, font.boldModel[size_t(slot)], pen, -line});
+    pen += l.advance;
+  }
+  return placed;
 }
 
 void DrawGlyph(const TModel& text, int32_t glyphIndex, int32_t bold, const render::TDrawCall& d) {
@@ -45,7 +85,7 @@
 int DrawGL3dText(int32_t model, const std::string& text, const TTextLayout& l) {
   const TModel* m = LiveModel(model, WithDeleted::Yes);
   if (!m || !m->FontDefs) return 0;
-  const TFontDefine& font = *m->FontDefs;
+  const std::vector<TPlacedGlyph> glyphs = PlaceGlyphs(*m->FontDefs, text, l);
   render::TDrawCall d;
   d.model = model;
   d.x = l.x, d.y = l.y, d.z = l.z, d.yrot = l.yrot;
@@ -57,34 +97,15 @@
   gl.Rotate(l.yrot, 0, 1, 0);
   gl.Rotate(l.xrot, 1, 0, 0);
   gl.Rotate(l.zrot, 0, 0, 1);
-  // Pen moves happen under this scale, so advances are in unscaled units: advance 2 at scale 3
-  // moves 6.
+  // The glyphs' places lie under this scale, so advances are in unscaled units: advance 2 at
+  // scale 3 moves 6.
   gl.Scale(l.scale, l.scale * l.ystretch, l.scale);
-  float pen = 0, line = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The break is the two characters slash and n. A real newline byte (10) gives slot -22 and is
-    // skipped, and a slash ending the string is treated as an ordinary character.
-    if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == 'n') {
-      pen = 0;
-      line += l.lineAdvance;
-      ++i;
-      continue;
-    }
-    int32_t code = static_cast<unsigned char>(text[i]);
-    // 'a' (97) looks in slot 65 and, if that holds exactly -1, becomes 'A' (65) in slot 33.
-    if (code >= 'a' && code <= 'z' && font.model[size_t(code - 32)] == -1) code -= 32;
-    const int32_t slot = code - 32;
-    if (slot < 0 || slot >= TFontDefine::kGlyphs) continue;
-    // A space that has a glyph advances twice, here and after drawing.
-    if (slot == 0) pen += l.advance;
-    const int32_t glyph = font.model[size_t(slot)];
-    if (glyph < 0) continue;
+  for (const TPlacedGlyph& g : glyphs) {
     gl.PushMatrix();
-    gl.Translate(pen, -line, 0);
+    gl.Translate(g.x, g.y, 0);
     render::SendRotationAttribute(l.xrot, l.yrot, l.zrot);
-    DrawGlyph(*m, glyph, font.boldModel[size_t(slot)], d);
+    DrawGlyph(*m, g.model, g.bold, d);
     gl.PopMatrix();
-    pen += l.advance;
   }
   gl.PopMatrix();
   return 0;
